The font fallback tests repeat the geometry of their test drawing. The image width, the left margin and the baseline are bare numbers, and the checks repeat the first two, so changing the drawing means finding every 240 and 4 that depends on it. The checks also spell out the font for each drawing and add the margin to text widths by hand, which hides what is being compared. State the geometry once and make the checks read as comparisons between the plug-in's font and Roboto alone. Every check must keep its present strictness and messages.

The draw helper creates a 240 by 32 image and puts the text at x 4 on the baseline 24. None of these numbers has a name, and two of them come back in the tests. The whole-image comparisons pass 240 to samePixels, and the checks on mixed names and emoji write 4 + some width to turn a text width into an image column. The 4 in those sums is the same 4 that drawSingleLineText receives, but nothing in the code says so.

This matters because a mismatch would not always fail loudly. If somebody widened the image to 300 and left the comparisons at 240, samePixels would ignore the last 60 columns, and the tests would probably still pass while checking less. If somebody moved the margin to 10, the check for ink after the Latin part would start 6 columns too early, so the tail of the Latin text could count as Japanese ink. Both mistakes weaken a check without breaking it.

The second awkwardness is the noise around each comparison. Every drawing is either in pluginFont() or in robotoAlone(), and a line such as the one for the Latin part nests draw, the font call, the margin and the width in one expression. The question being asked is simple, namely whether the plug-in draws this as Roboto does up to a given column, but the reader has to unpack it each time.

I put imageWidth, imageHeight, textLeft and textBaseline next to textHeight, and draw uses them. Two thin helpers, drawInPluginFont and drawInRobotoAlone, cover the two kinds of drawing, and endOf returns the column where a drawn text ends. I give samePixels a default width of imageWidth, so a comparison without a width covers the full width of the drawing. An alternative is to let samePixels read a.getWidth(), but the partial comparisons still need a width argument, so a default keeps one function for both uses.

The rounding deserves care. The present code casts the float width to int first and then adds 4, so endOf has to do the same: textLeft + (int) font.getStringWidthFloat (text). Suppose Roboto gives "Pad " an advance of 35.6. Today latinWidth is 35, the comparison covers the columns below 39, and the ink count starts at column 39. With endOf, latinEnd is 39 directly, and both checks use that same column.

The mixed-name test also uses latinWidth outside any column arithmetic, to get the width of the Japanese part. There I subtract latinEnd - textLeft, which in the same example is 35 again, so japaneseWidth is identical. It would be tempting to subtract the unrounded 35.6 instead. That would shift the measured value by a fraction of a pixel against the 0.7 and 1.6 limits, though, and I want this work to leave every measured value where it is.

In the emoji test the string for the letter and the emoji is written twice, once inside the full name and once for the measurement. I keep it once as upToEmoji and form the full text by appending "Z", which gives the same characters. The first check there compares two widths without the margin, and with endOf both sides gain the same 4. If the widths were 12.3 for "A" and 30.8 with the emoji, the check today is 30 > 12 and becomes 34 > 16, which has the same outcome for any widths. The ink count starts at column 34 in both forms.

The Japanese and Chinese test compares each character in Roboto with the first character in Roboto, and it redraws that first one on every pass. Its role is to be the empty box that Roboto shows for a character it lacks, so I draw it once before the loop and call it robotoBox. The name says what the assertion is about. On the first pass the loop still draws characters[0] anew and compares it with robotoBox, just as it now compares two separate drawings of that character. I leave the inner loop redrawing the earlier characters, because storing them would add bookkeeping without making the check clearer.

Nothing about the fonts themselves changes. ZylLookAndFeel still maps the fonts of the process onto the embedded Roboto faces and leaves only the missing characters to the system, and pluginFont() and robotoAlone() are still the two ways in which the tests ask for a face. The helpers only forward to draw with one of them, so each drawing has the same pixels as before.

No new test is needed, since the checks themselves are what has to be preserved. What I have to verify while rewriting them is that each one keeps its limit and its message: more than 10 ink pixels for a single character and for the Z, more than 30 for the three Japanese characters, and the two width factors. The image size, margin and baseline also keep their values of 240, 32, 4 and 24, so the comparisons cover exactly the columns they cover now.

@@ -11,6 +11,12 @@
 namespace
 {
 constexpr float textHeight = 18.0f;
+
+// Every text is drawn into an image of this size, starting at textLeft on the baseline.
+constexpr int imageWidth = 240;
+constexpr int imageHeight = 32;
+constexpr int textLeft = 4;
+constexpr int textBaseline = 24;
 
 class FontFallbackTest : public ::testing::Test
 {
@@ -40,15 +46,26 @@
 
     static juce::Image draw (const juce::String& text, const juce::Font& font)
     {
-        juce::Image image (juce::Image::RGB, 240, 32, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        g.drawSingleLineText (text, 4, 24);
+        g.drawSingleLineText (text, textLeft, textBaseline);
         return image;
     }
 
-    static bool samePixels (const juce::Image& a, const juce::Image& b, int width)
+    static juce::Image drawInPluginFont (const juce::String& text) { return draw (text, pluginFont()); }
+    static juce::Image drawInRobotoAlone (const juce::String& text) { return draw (text, robotoAlone()); }
+
+    // The image column where a text drawn in the font ends, by the font's advance, its width rounded
+    // down to whole pixels.
+    static int endOf (const juce::String& text, const juce::Font& font)
+    {
+        return textLeft + (int) font.getStringWidthFloat (text);
+    }
+
+    // Compares the given number of columns from the left, by default the whole width of a drawing.
+    static bool samePixels (const juce::Image& a, const juce::Image& b, int width = imageWidth)
     {
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < width; ++x)
@@ -79,7 +96,7 @@
 {
     for (const auto* name : { "Plain Name 10", "\xc3\x86r\xc3\xb8 \xc5\x8a \xc7\x85", "a\xe2\x80\x94"
                                                                                       "b \xe2\x82\xac 1/2 (x)" })
-        EXPECT_TRUE (samePixels (draw (utf8 (name), pluginFont()), draw (utf8 (name), robotoAlone()), 240)) << name;
+        EXPECT_TRUE (samePixels (drawInPluginFont (utf8 (name)), drawInRobotoAlone (utf8 (name)))) << name;
 }
 
 // Roboto draws every character it lacks as the same empty box; a face of the system draws each as
@@ -89,15 +106,17 @@
     const juce::StringArray characters { utf8 ("\xe3\x83\x94"), utf8 ("\xe3\x82\xa2"), utf8 ("\xe3\x83\x8e"),
                                          utf8 ("\xe9\x9f\xb3"), utf8 ("\xe8\x89\xb2"), utf8 ("\xe8\xaf\xad") };
 
+    const auto robotoBox = drawInRobotoAlone (characters[0]);
+
     for (int i = 0; i < characters.size(); ++i)
     {
-        const auto drawn = draw (characters[i], pluginFont());
+        const auto drawn = drawInPluginFont (characters[i]);
         EXPECT_GT (inkFrom (drawn, 0), 10) << characters[i];
-        ASSERT_TRUE (samePixels (draw (characters[i], robotoAlone()), draw (characters[0], robotoAlone()), 240))
+        ASSERT_TRUE (samePixels (drawInRobotoAlone (characters[i]), robotoBox))
             << "Roboto has a glyph for " << characters[i] << ", so it cannot show the fallback";
 
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE (samePixels (drawn, draw (characters[j], pluginFont()), 240))
+            EXPECT_FALSE (samePixels (drawn, drawInPluginFont (characters[j])))
                 << characters[i] << " drawn like " << characters[j];
     }
 }
@@ -108,14 +127,14 @@
 {
     const auto latin = juce::String ("Pad ");
     const auto name = latin + utf8 ("\xe3\x83\x94\xe3\x82\xa2\xe3\x83\x8e");
-    const auto latinWidth = (int) robotoAlone().getStringWidthFloat (latin);
+    const auto latinEnd = endOf (latin, robotoAlone());
 
-    const auto drawn = draw (name, pluginFont());
-    EXPECT_TRUE (samePixels (drawn, draw (latin, robotoAlone()), 4 + latinWidth));
-    EXPECT_GT (inkFrom (drawn, 4 + latinWidth), 30);
+    const auto drawn = drawInPluginFont (name);
+    EXPECT_TRUE (samePixels (drawn, drawInRobotoAlone (latin), latinEnd));
+    EXPECT_GT (inkFrom (drawn, latinEnd), 30);
 
     // Three Japanese characters about as wide as three capitals, not as wide as a tall face's.
-    const auto japaneseWidth = pluginFont().getStringWidthFloat (name) - (float) latinWidth;
+    const auto japaneseWidth = pluginFont().getStringWidthFloat (name) - (float) (latinEnd - textLeft);
     const auto capitalsWidth = robotoAlone().getStringWidthFloat ("MMM");
     EXPECT_GT (japaneseWidth, 0.7f * capitalsWidth);
     EXPECT_LT (japaneseWidth, 1.6f * capitalsWidth);
@@ -125,12 +144,11 @@
 // of the system or as Roboto's box; either way the text after them is drawn and placed as usual.
 TEST_F (FontFallbackTest, EmojiDoNotBreakTheTextAroundThem)
 {
-    const auto name = utf8 ("A\xf0\x9f\x98\x80Z");
-    const auto font = pluginFont();
-    const auto emojiEnd = (int) font.getStringWidthFloat (utf8 ("A\xf0\x9f\x98\x80"));
+    const auto upToEmoji = utf8 ("A\xf0\x9f\x98\x80");
+    const auto emojiEnd = endOf (upToEmoji, pluginFont());
 
-    EXPECT_GT (emojiEnd, (int) font.getStringWidthFloat ("A"));
-    const auto drawn = draw (name, font);
-    EXPECT_TRUE (samePixels (drawn, draw ("A", robotoAlone()), 4 + (int) robotoAlone().getStringWidthFloat ("A")));
-    EXPECT_GT (inkFrom (drawn, 4 + emojiEnd), 10) << "the Z after the emoji";
+    EXPECT_GT (emojiEnd, endOf ("A", pluginFont()));
+    const auto drawn = drawInPluginFont (upToEmoji + "Z");
+    EXPECT_TRUE (samePixels (drawn, drawInRobotoAlone ("A"), endOf ("A", robotoAlone())));
+    EXPECT_GT (inkFrom (drawn, emojiEnd), 10) << "the Z after the emoji";
 }
